ItemOwners answers two questions about storage categories: which category has an item as a root, and which category an item lies in. The tests only ask the first, through `of`, so `categoryAround` could name the wrong category and nothing here would fail. Please cover it. Pin the answer for `~/Documents` and items below it, for a folder whose name merely begins like that root, for roots that may lie inside one another, and for very deep paths and names with raw bytes. Tests that ask many questions should be able to put them to one ItemOwners.

ItemOwners has two ways to speak about storage categories. The `category` field that `of` returns is set when the item itself is a root, and `categoryAround` names the category of the innermost root that is, or contains, the item. The existing expectation that `~/Documents/x` has `std::nullopt` as its `category` pins the first meaning. The second meaning is not exercised by the fixture at all, because `Installed` only offers `of`.

The cause is the shape of that helper. `Installed::of` builds the mapper, the receipts and the dashboard, constructs a temporary ItemOwners and immediately calls `of` on it. The object disappears in the same expression, so a test has no way to ask it anything else. A test of `categoryAround` would have to repeat the whole setup, including the replaced `packageIDs` function.

I therefore split construction from asking. `owners` does everything `of` does today, up to and including the constructor call, and returns the object. `of` becomes a single call on top of it, and `categoryAround` is its counterpart with the same kind of path argument. The tests that already call `of` keep their spelling, and they still get a new map, snapshot and dashboard on each call. The comment at the top of the file describes exactly that behaviour, so it has to mention the second helper and the object that can be kept.

Returning the object means that it now outlives the local `mapper` and `receipts`. I consider that safe: the header describes the map and the receipt snapshot as plain values whose copies share what they hold, and ItemOwners stores the map, the receipts and the dashboard as values. The volume belongs to `Installed`, so a test that keeps the object must also keep the fixture in a local variable. The new tests that hold an ItemOwners do so.

The first test is the plain contrast with `of`. For `~/Documents/x`, `of` gives no category, while `categoryAround` must give `StorageCategoryID::documents`. I also ask for the root itself, since "is, or contains" includes it, and for `~/Documents/a/b/c`, whose parents are not created by the test. The lookup is about paths, so a missing item must not change the answer.

The second case is the usual mistake in containment checks: comparing text without respecting the separator. With a bare prefix comparison, `~/Documents.old/x` would begin like `~/Documents` and be counted as documents. The right answer is whatever holds the home folder, because no such folder exists that could be a root of its own. I compare with the answer for `~` instead of writing down a category, since I do not want this test to decide which category, if any, the home folder belongs to.

The word "innermost" needs roots that lie inside one another. A vendor profile can contribute folders to a category, so I put a vendor folder inside `~/Documents` and give the `xcode` profile both that path and its usual one. I clear the fixture's profiles first, because two profiles with one id would make the test depend on how the registry treats duplicates, which is not its subject. That folder probably becomes a development root, but this is decided by the category code and I do not want to assert it here.

To stay independent of that decision, the test derives its expectation from the other half of the interface. `categoryOfNearestRoot` asks `of` for the item's `category`; if there is none, it goes to the parent and asks again until it has an answer or has asked about `/`. This is the definition of the innermost root written as a loop, so the two answers must agree for any path, whichever folders turn out to be roots. If the vendor folder is a root, an implementation that picks the outermost root gives documents for `~/Documents/Vendor/inner/x`, while the walk stops at `~/Documents/Vendor` and reports the vendor's category.

The alternative is a fixed table of paths and categories. It reads more directly, but it would copy the list of category roots into a test of ItemOwners and break whenever that list changes for good reasons. The walk has a weakness of its own: if `of` and `categoryAround` were wrong in the same way, it would not notice. The literal `documents` expectations cover that, so I keep both kinds of check.

The walk also explains why I want one object for many questions. It calls `of` once for each level, and the test does this for several paths. Through `Installed::of`, each of those calls would discover the apps and build a map again, whereas `owners` does it once per test. The object's answers come from a state that no longer changes, so asking repeatedly is also closer to how a program would use it.

Finally, paths on a Mac volume are bytes and may be very long. I put 5,000 nested `x.app` parts below `~/Documents`, along with a name made of raw bytes and one that resembles an app bundle, and all of them must still be documents. The same 5,000 parts directly below `/` pass through no root except possibly `/`, so their category must equal the one around `/`. Failure messages print only the first 40 characters of such a path, so that a failure stays readable.

Nothing outside the tests has to change, because `categoryAround` is already public. The remaining assumption is that the implementation follows its header comment, and these tests are there to hold it to that. I leave out literal expectations for places such as `/Applications`, since the category of those roots is a question for the tests of the category lists, and here they only take part in the comparison with the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemOwners, which reports for one path its ownership, the packages whose receipts list it,
- * the vendor profile path it lies in and the storage category it is the root of. Installed holds a
- * DashboardVolume with one app, one vendor profile, a folder under that profile and ~/Documents.
- * Each call to of builds a new map, receipt snapshot and dashboard from the volume's files, so
- * calls do not share state.
+ * the vendor profile path it lies in and the storage category it is the root of, and which also
+ * names the category around a path. Installed holds a DashboardVolume with one app, one vendor
+ * profile, a folder under that profile and ~/Documents. Each call to its of or categoryAround builds
+ * a new map, receipt snapshot and dashboard from the volume's files, so calls do not share state. A
+ * test with many questions takes one ItemOwners from owners and asks that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
                                       .paths = {"~/Library/Application Support/Vendor"}}}}};
   }
 
-  [[nodiscard]] ItemOwnership of(std::string_view path) const {
+  // Knows the volume as it is now; later changes to the volume need a new one.
+  [[nodiscard]] ItemOwners owners() const {
     const Mapper mapper(volume);
     ReceiptSnapshot receipts = ReceiptSnapshot::of(volume.files());
     // Only two paths have packages. example lists an unrelated package before the app's, and other
@@ -44,11 +46,25 @@
       if (file == "/usr/local/bin/other") return std::vector<std::string>{"com.example.Apple"};
       return std::vector<std::string>{};
     };
-    return ItemOwners(mapper.map(), receipts, volume.dashboard(volume.files())).of(volume.url(path));
+    return ItemOwners(mapper.map(), receipts, volume.dashboard(volume.files()));
+  }
+  [[nodiscard]] ItemOwnership of(std::string_view path) const { return owners().of(volume.url(path)); }
+  [[nodiscard]] std::optional<StorageCategoryID> categoryAround(std::string_view path) const {
+    return owners().categoryAround(volume.url(path));
   }
 
   DashboardVolume volume;
 };
+
+// What categoryAround has to answer, found by asking of for the item and then for each folder above it
+// until one is a root.
+std::optional<StorageCategoryID> categoryOfNearestRoot(const ItemOwners& owners, FileURL url) {
+  while (true) {
+    const std::optional<StorageCategoryID> category = owners.of(url).category;
+    if (category || url.path() == "/") return category;
+    url = url.deletingLastPathComponent();
+  }
+}
 
 // The app's package is second in the list yet still gives the owner, so every listed package is
 // tried, and packages keeps the receipt's order.
@@ -82,6 +98,39 @@
   EXPECT_EQ(Installed().of("~/Documents/x").category, std::nullopt);
 }
 
+// Unlike the category that of reports, the one around an item is also known below the root, whether
+// or not the item exists.
+TEST(ItemOwners, AnItemBelowARootIsInItsCategory) {
+  const Installed mac;
+  for (const char* path : {"~/Documents", "~/Documents/x", "~/Documents/a/b/c"}) {
+    EXPECT_EQ(mac.categoryAround(path), StorageCategoryID::documents) << path;
+  }
+}
+
+// Documents.old is beside the root and not in it, so only what holds the home folder can hold it.
+TEST(ItemOwners, AFolderWhoseNameOnlyBeginsLikeARootIsNotInIt) {
+  const Installed mac;
+  const std::optional<StorageCategoryID> aroundHome = mac.categoryAround("~");
+  EXPECT_EQ(mac.categoryAround("~/Documents.old"), aroundHome);
+  EXPECT_EQ(mac.categoryAround("~/Documents.old/x"), aroundHome);
+}
+
+// The profile also claims a folder inside ~/Documents, which may be a root of another category. The
+// test does not say which folders are roots; it takes that from of.
+TEST(ItemOwners, TheInnermostRootDecidesTheCategory) {
+  Installed mac;
+  mac.volume.folder("~/Documents/Vendor/inner");
+  mac.volume.vendors.clear();
+  mac.volume.vendor("xcode", {"~/Library/Application Support/Vendor", "~/Documents/Vendor"});
+  const ItemOwners owners = mac.owners();
+  for (const char* path :
+       {"/", "/Applications/Example.app/Contents/MacOS/x", "/usr/local/bin/example", "/Users", "~", "~/Documents/x",
+        "~/Documents/Vendor", "~/Documents/Vendor/inner/x", "~/Library/Application Support/Vendor/inner"}) {
+    const FileURL url = mac.volume.url(path);
+    EXPECT_EQ(owners.categoryAround(url), categoryOfNearestRoot(owners, url)) << path;
+  }
+}
+
 // Lying inside the bundle is evidence enough ("inside"), and no receipt is consulted or reported.
 TEST(ItemOwners, AnItemInABundleIsTheAppsWithoutAnyReceipt) {
   const ItemOwnership item = Installed().of("/Applications/Example.app/Contents/MacOS/x");
@@ -112,6 +161,20 @@
                                   std::string("/Users/ann/Library/Caches/\xff\xfe")}) {
     EXPECT_EQ(mac.of(path).ownership.status, OwnershipStatus::unknown) << path.substr(0, 40);
   }
+}
+
+// Depth, raw bytes and names like those of bundles do not take an item out of ~/Documents. The deep
+// path directly below "/" can lie in no root but "/" itself.
+TEST(ItemOwners, HostilePathsAreInTheCategoryOfTheRootAroundThem) {
+  const Installed mac;
+  const ItemOwners owners = mac.owners();
+  std::string deep;
+  for (int i = 0; i < 5'000; ++i) deep += "/x.app";
+  for (const std::string& path : {"~/Documents" + deep, std::string("~/Documents/Example.apple/x"),
+                                  std::string("~/Documents/\xff\xfe/a")}) {
+    EXPECT_EQ(owners.categoryAround(mac.volume.url(path)), StorageCategoryID::documents) << path.substr(0, 40);
+  }
+  EXPECT_EQ(owners.categoryAround(mac.volume.url(deep)), owners.categoryAround(mac.volume.url("/")));
 }
 
 // 100,000 app entities share one identifier. Bundles are not read, since none of them exists on
